When a response announces a Content-Length and a marker is set, the response fuzz target accepts a body that holds only the first part of the marker. A reader that stops in the middle of the marker's first occurrence should leave the body empty, so such a leftover is a reader error that goes unnoticed today. The target should abort on it, and still accept every body the reader may rightly give.

The present check compares `got` with two bounds. `least` is what is kept of the first `announced` bytes, and `whole` is what is kept of the entire `rest`. The target aborts unless `got` starts with `least` and is itself a prefix of `whole`. Without an announced length both bounds are the same text, so the comparison is exact. With a length, anything between the bounds passes, and not every text between them is something a correct reader can give.

The gap lies at the marker itself. `readResponse` promises an empty body when the marker never occurs, and it may stop at any point from the announced length on. If it stops halfway through the marker's first occurrence, the marker has not occurred in the bytes read, so the body must be empty. Take the marker "artist", an announced length of 3 and a `rest` of "xxxartist". Here `least` is empty and `whole` is "artist". A `got` of "art" starts with the empty text and is a prefix of "artist", so it passes, although no stopping point yields it: stopping after six bytes should give nothing.

I could add a single condition that a non-empty `got` is at least as long as the marker. That closes the gap, but it adds a third rule next to two bounds that only approximate the real question. I prefer to ask that question directly: is there a stopping point, at `least` or later, whose kept bytes are exactly `got`? For a non-empty `got` the stopping point follows from the marker's position plus the length of `got`, so no search over all possible ends is needed. Recomputing the kept bytes for that end and comparing them settles everything else. In the example, "art" implies an end of 6, "xxxart" keeps nothing, and the target aborts. A `got` of "artist" implies an end of 9, which keeps "artist", and passes as it does now.

An empty `got` has no implied end, so it needs its own case: it is right only when the first `least` bytes keep nothing. If the marker is empty, `find` gives 0, so everything is kept, and an empty body is accepted only when `least` is 0. An announced length beyond the bytes sent has to be capped at `rest.size()`, because otherwise a connection that closes early would look like a failure. A `got` that runs past the end of `rest` still fails, since `substr` clamps and the texts then differ. Without a length, `least` is `rest.size()`, so the match stays exact.

A test should pin down "xxxartist" with a length of 3: an empty body and "artist" are accepted, while "art" is refused. The marker "\r\n" deserves the same treatment, with a lone "\r" refused. Since the reader's stopping point depends on how the chunks arrive, these cases are best tried on the predicate with fixed texts. By its stated contract the reader should already satisfy the stricter check, but the existing corpus still has to be replayed to confirm that.

@@ -29,6 +29,25 @@
   return response.size();
 }
 
+// What is kept of `bytes`: all from the marker's first occurrence on, nothing
+// when it never occurs, and everything when the marker is empty.
+std::string_view keptFrom(std::string_view bytes, std::string_view marker) {
+  const std::size_t begin = bytes.find(marker);
+  return begin == std::string_view::npos ? std::string_view() : bytes.substr(begin);
+}
+
+// Whether `got` is exactly what is kept when the reader stops somewhere in
+// `rest`, after `least` bytes (at most its size) or later. A stop inside the
+// marker's first occurrence keeps nothing, not the marker's first part.
+bool isKeptBody(std::string_view got, std::string_view rest, std::string_view marker,
+                std::size_t least) {
+  if (got.empty()) return keptFrom(rest.substr(0, least), marker).empty();
+  const std::size_t begin = rest.find(marker);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = begin + got.size();
+  return end >= least && got == keptFrom(rest.substr(0, end), marker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +70,11 @@
   if (head.size() != headLength(response)) std::abort();
   if (response.compare(0, head.size(), head) != 0) std::abort();
   const std::string_view rest = std::string_view(response).substr(head.size());
-  const auto keptOf = [&](std::string_view bytes) {
-    const std::size_t kept = marker.empty() ? 0 : bytes.find(marker);
-    return kept == std::string_view::npos ? std::string_view() : bytes.substr(kept);
-  };
-  const std::string_view whole = keptOf(rest);
   // A body complete at its announced length may end there or with any bytes
   // that came along; without a length it is the rest.
+  std::size_t least = rest.size();
   std::size_t announced = 0;
-  const std::string_view least =
-      announcedLength(head, announced) ? keptOf(rest.substr(0, announced)) : whole;
-  const std::string_view got = body.view();
-  if (got.substr(0, least.size()) != least || whole.substr(0, got.size()) != got) std::abort();
+  if (announcedLength(head, announced) && announced < least) least = announced;
+  if (!isKeptBody(body.view(), rest, marker, least)) std::abort();
   return 0;
 }
